The script runner tests drive a run from start to end in one go, at 60 frames a second, and look at the runner after the last frame. Its `finished()` is checked where it must be false, but never where it must be true, and a tap's pending release is not covered there. A script that fails to parse also lets the test body continue without a runner. I want these tests to check the runner's state between frames, cover runs that finish, get cut short or use long frames, and stop a test immediately when its script is bad.

The fixture has one way to drive a script. `Run` parses the text, builds the `ScriptRunner` and loops over frames of 1/60 s until the runner asks to quit or `maxFrames` is used up. By the time a test gets control back, the run is over. Whatever the runner reported between two frames is lost, unless `Probe` or the trace happened to record it.

That matters most for `finished()`. In the runner's header it is `remaining_ == 0 && !releasePending_`, so it depends on two things: every command has run, and no tap or click still owes its release. The tests assert it once, as false, after a quit that leaves two commands waiting. A `finished()` that always returned false would pass that check, and one that ignored `releasePending_` would pass it too.

The tap shows why an end-of-run view is not enough. Take the script `at 0 tap 10 20` with no quit. Under the present loop it runs all 100 default frames, and the earliest a test can ask `finished()` is after frame 100, when the release is long past. The interesting moment is after frame 1, when the only command has run but the pointer is still down. There `finished()` must be false, and after frame 2 it must be true.

So I split the driver in two. `Start` parses and builds the runner without running a frame, and `Advance` runs up to a given number of further frames, stops at quit and returns how many it ran. `Run` becomes the two in sequence with the same default of 100 frames, so the existing calls to it keep their meaning. For the tap, the test calls `Advance(1)` and sees pressed, held and not finished, then calls `Advance(1)` again and sees released and finished.

I considered leaving `Run` alone and passing small values of `maxFrames`, but each call parses the text again and builds a new runner, so a second call would begin the script afresh instead of continuing it. Another option is to record `finished()` per frame in a vector inside the loop. That would work, but it adds a second list with its own indexing, and a test reads better when it advances and then asks.

The split brings up the parse check. `ASSERT_TRUE` returns from the function it stands in and from nothing else. Today that function is `Run`, so a bad script records a failure, leaves `Run` before `runner` is set, and hands control back to the test body. A test that then calls `runner->failures()` goes through an empty `unique_ptr`, so a crash can bury the parse message. With the check inside `Start`, the assertion would not even keep `Run` from going on to `Advance`.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Throwing `std::runtime_error` with the first parse error is simpler: GoogleTest by default reports an exception escaping the body as a failure, with its text, and the body stops there. The check stays as strict as before, and the message still names the bad line. It needs `<stdexcept>`, which I include directly.

The frame length becomes a parameter as well, with 1/60 s as the default under the name `kFrame`. At that rate the gaps between commands are mostly longer than a frame. With frames of 0.25 s the rule that a command runs on the first frame whose clock reaches its time does more work: a move at 0.1 and a press at 0.2 both belong to frame 1, whose clock is 0.25, and the press comes later in the file, so the frame sees its position 3, 4.

In the same script a print at 0.3 belongs to frame 2 and must carry the frame's clock, 0.5, not the time written in the script. The release at 0.6 falls on frame 3 and the quit at 0.9 on frame 4. I choose 0.25 because it is exact in binary, so no rounding blurs the expected clocks. It is also below the world's default maximum delta time of a third of a second. A longer step would probably be shortened by the world while the runner was told the full length, so I note that limit beside `Advance`.

Quit on the frame of a tap is the awkward corner. With `at 0 tap 10 20` and `at 0 quit`, both commands run on frame 1, so `Unreached()` is empty, yet the release belongs to a frame 2 that never comes. By the header's definition `finished()` stays false. I pin this, since a reader could easily assume that an empty unreached list and a finished run are the same thing.

A run can also stop at the frame limit. With a print at 0.05 and another at 2, limited to 6 frames, the first print appears and the second is reported as not reached. There is no quit, so `quitRequested()` must be false. A further case advances past the last command and checks that no print appears twice and that the unreached list shrinks as commands run, from two entries to one after frame 3.

The existing cases gain checks of the same state. Where the quit is the last thing to act and nothing is left behind, `finished()` must be true. In the run-time failure case this says something extra: a command that fails has still run, so it must not show up as unreached or hold the run open. That follows from the header, which describes unreached commands as those that never ran, and from the rule that the run goes on after a failure.

The case with commands behind the quit keeps its false check on `finished()`. I put `quitRequested()` and the frame count of 6 next to it, so that the difference between stopped and finished, which its comment already describes, is actually asserted on both sides.

I stay with taps, presses, moves, releases, prints and quit. `click` would need a live view and `press-at` a node to project, so a failure there could come from the setup and not from the runner. I also avoid asking whether a quit that was not reached is listed by `Unreached()`, because the header does not spell that out; the tests that count unreached commands contain no quit that goes unreached.

The comment above `Run` says that it returns the runner's failures, although it returns nothing, so it goes when the function is rewritten. The remark that quit is looked at between frames moves with the loop into `Advance`, where it still holds: the frame on which quit takes effect runs to its end and counts in the returned number.

@@ -1,5 +1,8 @@
-// Running a script frame by frame: when commands act, what the frame sees, what the trace says.
+// Running a script frame by frame: when commands act, what the frame sees, what the trace says,
+// and when the run counts as finished.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/app/script_runner.h"
 #include "engine/core/reflect.h"
@@ -48,17 +51,23 @@
     // out before the fixture is destroyed.
     void TearDown() override { Trace::SetSink(nullptr); }
 
-    // Runs until quit or `maxFrames`; returns the runner's failures.
-    void Run(const std::string& text, int maxFrames = 100) {
-        // The parse and the runner are kept as members so that a test can still ask the runner for
-        // failures and unreached commands after Run returns.
+    // Parses the script and makes its runner; no frame runs yet.
+    void Start(const std::string& text) {
+        // The parse and the runner are kept as members so that a test can ask the runner about
+        // the run between frames and after the last one.
         parse = ParseScript(text, "t.txt");
-        ASSERT_TRUE(parse.ok()) << parse.errors.front();
+        // An ASSERT would leave only this function, and the test would go on without a runner.
+        if (!parse.ok()) throw std::runtime_error(parse.errors.front());
         runner = std::make_unique<ScriptRunner>(parse.script, world);
-        const double dt = 1.0 / 60.0;
+    }
+    // Runs until quit, but at most `maxFrames` more frames; returns how many ran. `dt` has to stay
+    // within the world's maximum delta time (1/3 s by default), or the clock given to the runner
+    // would not be the one the frame gets.
+    int Advance(int maxFrames, double dt = kFrame) {
+        int ran = 0;
         // Quit is looked at between frames, so the frame on which it takes effect still runs to
         // its end.
-        for (int i = 0; i < maxFrames && !runner->quitRequested(); ++i) {
+        for (; ran < maxFrames && !runner->quitRequested(); ++ran) {
             // The runner gets the clock the coming frame will have, not the current one. Input due
             // by then is in place before Step, and AfterFrame lets prints see what that Step
             // changed.
@@ -66,6 +75,12 @@
             world.Step(dt);
             runner->AfterFrame();
         }
+        return ran;
+    }
+    // A whole run in one call, for tests that look only at what it leaves behind.
+    void Run(const std::string& text, int maxFrames = 100, double dt = kFrame) {
+        Start(text);
+        Advance(maxFrames, dt);
     }
     std::vector<Json> Of(const std::string& kind) const {
         std::vector<Json> out;
@@ -76,6 +91,8 @@
     // Frames count from 1 and the list from 0, so frame 6 is entry 5. This relies on one entry per
     // frame; at() throws for a frame that did not run.
     const Probe::Seen& At(int64_t frame) const { return probe->seen.at(static_cast<size_t>(frame - 1)); }
+
+    static constexpr double kFrame = 1.0 / 60.0;  // seconds; the frame length unless a test picks one
 
     World world;
     Probe* probe = nullptr;
@@ -104,6 +121,38 @@
     EXPECT_TRUE(At(6).released);
     EXPECT_EQ(world.frameCount(), 12);  // quit ends the run after the frame reaching 0.2
     EXPECT_TRUE(runner->failures().empty());
+    EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(ScriptRun, TapLeavesTheRunUnfinishedUntilItsRelease) {
+    Start("at 0 tap 10 20\n");
+    EXPECT_FALSE(runner->finished());
+    Advance(1);
+    EXPECT_TRUE(At(1).pressed);
+    EXPECT_TRUE(At(1).held);
+    // The only command has run, but the pointer is still down: the release is owed.
+    EXPECT_TRUE(runner->Unreached().empty());
+    EXPECT_FALSE(runner->finished());
+    Advance(1);
+    EXPECT_TRUE(At(2).released);
+    EXPECT_EQ(At(2).pos.x, 10);
+    EXPECT_EQ(At(2).pos.y, 20);
+    EXPECT_TRUE(runner->finished());
+    // One tap is one press and one release; the frame after them sees neither.
+    Advance(1);
+    EXPECT_FALSE(At(3).pressed);
+    EXPECT_FALSE(At(3).held);
+    EXPECT_FALSE(At(3).released);
+}
+
+TEST_F(ScriptRun, QuitOnTheFrameOfATapCutsOffItsRelease) {
+    Run("at 0 tap 10 20\n"
+        "at 0 quit\n");
+    EXPECT_EQ(world.frameCount(), 1);
+    EXPECT_TRUE(At(1).pressed);
+    // Both commands ran, yet the release belongs to a second frame that never comes.
+    EXPECT_TRUE(runner->Unreached().empty());
+    EXPECT_FALSE(runner->finished());
 }
 
 TEST_F(ScriptRun, PrintSeesTheFrameAndCarriesItsClock) {
@@ -117,6 +166,30 @@
     // come out as 0.1.
     EXPECT_EQ(prints[0].dump(), R"({"frame":6,"time":0.1,"kind":"print","path":"Probe.updates","value":6})");
     EXPECT_EQ(prints[1]["value"], "Probe");
+}
+
+TEST_F(ScriptRun, LongFramesTakeEveryCommandTheirClockHasPassed) {
+    // The frames end at 0.25, 0.5, 0.75 and 1 s, which are exact in binary.
+    Run("at 0.1 move 1 2\n"
+        "at 0.2 press 3 4\n"              // frame 1 too, after the move
+        "at 0.3 print Probe.updates\n"    // frame 2
+        "at 0.6 release\n"                // frame 3
+        "at 0.9 quit\n",                  // frame 4
+        100, 0.25);
+    EXPECT_TRUE(At(1).pressed);
+    EXPECT_EQ(At(1).pos.x, 3);
+    EXPECT_EQ(At(1).pos.y, 4);
+    EXPECT_TRUE(At(2).held);
+    EXPECT_FALSE(At(2).pressed);
+    EXPECT_TRUE(At(3).released);
+    auto prints = Of("print");
+    ASSERT_EQ(prints.size(), 1u);
+    // The line carries the clock of its frame, not the time written in the script.
+    EXPECT_EQ(prints[0]["frame"], 2);
+    EXPECT_EQ(prints[0]["time"], 0.5);
+    EXPECT_EQ(prints[0]["value"], 2);
+    EXPECT_EQ(world.frameCount(), 4);
+    EXPECT_TRUE(runner->finished());
 }
 
 TEST_F(ScriptRun, RunTimeFailuresAreErrorLinesAndTheRunGoesOn) {
@@ -138,6 +211,9 @@
     EXPECT_EQ(Of("print").size(), 1u);
     EXPECT_EQ(runner->failures().size(), 2u);
     EXPECT_TRUE(runner->quitRequested());
+    // A command that failed has still run: it is not unreached and does not hold the run open.
+    EXPECT_TRUE(runner->Unreached().empty());
+    EXPECT_TRUE(runner->finished());
 }
 
 TEST_F(ScriptRun, PauseReachesTheHooksBeforeItsFrame) {
@@ -149,6 +225,7 @@
     ASSERT_EQ(probe->pauses.size(), 2u);
     EXPECT_EQ(probe->pauses[0], std::make_pair(int64_t{2}, true));   // before frame 3 runs
     EXPECT_EQ(probe->pauses[1], std::make_pair(int64_t{5}, false));  // before frame 6 runs
+    EXPECT_TRUE(runner->finished());
 }
 
 TEST_F(ScriptRun, CommandsBehindQuitOrPastTheEndAreReportedUnreached) {
@@ -164,6 +241,8 @@
     EXPECT_EQ(unreached[1], "t.txt:3: print at 9 s was not reached");
     // Finished is not the same as stopped: quit ended this run, but two commands are still
     // waiting.
+    EXPECT_TRUE(runner->quitRequested());
+    EXPECT_EQ(world.frameCount(), 6);
     EXPECT_FALSE(runner->finished());
 }
 
@@ -185,6 +264,39 @@
     EXPECT_EQ(At(6).pos.x, 5);
     EXPECT_EQ(world.frameCount(), 12);
     EXPECT_TRUE(runner->Unreached().empty());
+    EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(ScriptRun, CommandsRunOnceAndLeaveTheUnreachedListAsTheyRun) {
+    Start("at 0.05 print Probe.updates\n"   // frame 3
+          "at 0.1 print Probe.updates\n");  // frame 6
+    Advance(2);
+    EXPECT_TRUE(Of("print").empty());
+    EXPECT_EQ(runner->Unreached().size(), 2u);
+    Advance(1);
+    EXPECT_EQ(Of("print").size(), 1u);
+    EXPECT_EQ(runner->Unreached().size(), 1u);
+    EXPECT_FALSE(runner->finished());
+    Advance(3);
+    EXPECT_EQ(Of("print").size(), 2u);
+    EXPECT_TRUE(runner->finished());
+    // Finished does not stop the frames, and later frames print nothing again.
+    EXPECT_EQ(Advance(4), 4);
+    EXPECT_EQ(Of("print").size(), 2u);
+    EXPECT_FALSE(runner->quitRequested());
+}
+
+TEST_F(ScriptRun, FrameLimitEndsTheRunWithoutAQuit) {
+    Run("at 0.05 print Probe.updates\n"
+        "at 2 print Probe.updates\n",
+        6);
+    EXPECT_EQ(world.frameCount(), 6);
+    EXPECT_EQ(Of("print").size(), 1u);
+    EXPECT_FALSE(runner->quitRequested());
+    EXPECT_FALSE(runner->finished());
+    auto unreached = runner->Unreached();
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached[0], "t.txt:2: print at 2 s was not reached");
 }
 
 }  // namespace sr_test
